The end-to-end player tests only ever play one kind of sound file, a stereo 16-bit WAV, although the reader also streams mono files, wider integer samples, 32-bit float samples, AIFF and AIFC. A mistake in any of those would reach users with these tests still green. We want real sox-made files of these kinds played through the player and compared sample for sample, at a set volume inside the gate, to the end of the file and in a loop. Files with three channels or 64-bit samples should be shown to be refused with a warning, leaving the loaded sound playable.

The helper that makes the test files fixes the format. `SoxWav::Make` writes a left and a right 16-bit sample for every frame, then runs sox with `-c 2` on the input and no encoding options on the output. For a `.wav` path that gives a stereo 16-bit WAV, as the comment above the struct says. The caller chooses the path, the frame count and the rate, but neither the channel count nor the sample encoding.

The reader supports much more than that. Its header promises integer WAV from 8 to 32 bits, 32-bit float WAV, the extensible WAV header, integer AIFF, and AIFC with the "NONE" and "fl32" compression types, each with one or two channels. These paths differ in byte order, frame width, sign handling and header layout. A mistake in any of them is audible, yet a stereo 16-bit WAV reaches only one combination.

The fixture's sample pattern already suits the other formats. Every sample is a 16-bit integer, and a 24-bit integer, a 32-bit integer and a 32-bit float can each hold such a value without loss. sox runs with `-D`, so it adds no dither. The expected float therefore stays the integer divided by 32768 in each of these encodings, and `ExpectFile` can keep its exact `ASSERT_EQ` without a tolerance.

That exactness assumes the reader scales 24-bit and 32-bit integers by the matching powers of two, as it does for 16 bits. This is very probably so, because any other scale would make the same sound slightly louder or quieter depending on its file format. I prefer exact equality here, since a tolerance could hide a small error in sign or byte handling.

I put the format into a small struct, `SoxFormat`, holding a case name, the file extension, the channel count and sox's encoding name and bit count. The general maker becomes `SoxFile`, and `SoxWav` stays as a thin derived type whose `Make` takes the same arguments as today and passes `kStereoWav16`. The alternative is to add more default arguments to `SoxWav::Make`, but then a type named after WAV would also produce AIFF files. With the derived type, the existing calls compile unchanged and still get the same samples.

The output options now appear on every sox command. For `kStereoWav16` they are `-e signed-integer -b 16`, which is what sox already picks for a 16-bit signed input written to a WAV. The existing tests therefore keep playing the same audio, and the format no longer depends on a sox default.

Mono needs care in the expectation as well as in the file. The header says that for a mono file both buffers get the one channel. So with one channel `Make` stores the left value in `right` too, and it writes only one sample per frame to the raw file. `L` and `R` then describe what the two outputs must play, and `ExpectFile` needs no special case for mono.

Frame 1 of the pattern shows the values. Its left integer is 37 - 10005 = -9968 and its right integer is 8000 - 53 = 7947, so the floats are -0.30419921875 and 0.242523193359375. Today these numbers are only ever checked from a 16-bit WAV. In the stereo 24-bit AIFF case the stored left value is -9968 * 256 in big-endian order, and dividing it by 8388608 must give the same -0.30419921875. In the mono cases both outputs must give -0.30419921875, and with a volume position of 64, which is a gain of 0.5, both must give -0.152099609375.

I use value-parameterised tests rather than a loop over formats inside one test. Each format gets its own home folder, its own rig and its own name in the results, so a failure says at once which format is broken and the others still run. `PrintTo` gives gtest a readable text for the parameter. Without it gtest would print the raw bytes of the struct, including pointer values that change from run to run.

The first test plays at half volume inside a gate, which is the behaviour that the comment at the top of the file describes. The volume is set while the player is stopped, and one block runs before the gate rises, so the gain has already jumped and no glide mixes into the comparison. Samples 100 to 299 must be the file at 0.5, and the samples around them must be the fill value.

The second test plays a 1000-frame file in a 1500-sample block. This pins down the frame width: a stereo 24-bit file of 1000 frames holds 6000 bytes of audio, which a reader assuming 4-byte frames would take for 1500 frames and play past the real end. The same test then loops the file over 2500 samples, so the reader has to find the first frame again behind each type's header. It also checks the channel count, bit depth, frame count and rate that the reader reports, because a wrong header value can hide behind a short comparison. The existing test for a file of another rate gains the rate and frame count checks too.

The limits matter as much as the supported formats. The header allows one or two channels and at most four bytes per sample, so a three-channel file and a file of 64-bit floats must both be refused. I generate each as a WAV, plus a three-channel AIFF and a 64-bit AIFC. Unlike a text file renamed to `.wav`, these have valid headers, so the refusal has to come from checking the format itself. Each case runs in its own test with one failed load, so the expected list holds exactly one warning. Afterwards the old reader must still be in place and must still play.

I leave 8-bit files out of the list on purpose. sox has to round a 16-bit sample to fit into 8 bits, so the exact comparison would no longer hold. Covering them properly would need a separate pattern of values that 8 bits can represent.

No header has to change, and timing needs nothing new. The new tests wait through `Load` and `LetTheReaderStream` just as the existing ones do, and their files are at most 3000 frames, well below the reader's block of 32768 frames. The cost is a few short sleeps per format, which I accept in return for covering the listed formats with real files.

@@ -1,6 +1,7 @@
 // The sample player on real sound files that sox makes from samples the test
-// chooses: inside the gate the output is the file's samples times the volume,
-// outside it the fill value of undelivered samples.
+// chooses, in several file types and sample widths: inside the gate the output
+// is the file's samples times the volume, outside it the fill value of
+// undelivered samples.
 #include "modules/analog/player.h"
 
 #include "framework/kyt_path_variables.h"
@@ -21,30 +22,53 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A stereo 16-bit WAV made by sox from raw samples of a fixed pattern. Its
-// samples as floats are the integers / 32768, exactly.
-struct SoxWav {
+// The kind of file sox is asked to write.
+struct SoxFormat {
+    const char* name;       // the test case's
+    const char* extension;  // tells sox the file type
+    int channels;
+    const char* encoding;   // sox's word for it
+    int bits;               // of one sample
+};
+
+// What gtest prints for a format.
+void PrintTo(const SoxFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+constexpr SoxFormat kStereoWav16 = {"StereoWav16", "wav", 2, "signed-integer", 16};
+
+// A sound file made by sox from raw 16-bit samples of a fixed pattern. Every
+// format used here holds them without loss, so its samples as floats are the
+// integers / 32768, exactly. left and right are what the two outputs play: of
+// a mono file both are its one channel.
+struct SoxFile {
     std::vector<int16_t> left, right;
     std::string path;
 
     float L(int i) const { return float(left[size_t(i)]) / 32768.0f; }
     float R(int i) const { return float(right[size_t(i)]) / 32768.0f; }
 
-    static SoxWav Make(const std::string& path, int frames, int rate = 44100)
-    {
-        SoxWav w;
+    static SoxFile Make(const std::string& path, int frames, const SoxFormat& format, int rate = 44100)
+    {
+        SoxFile w;
         w.path = path;
         std::string raw;
         for (int i = 0; i < frames; ++i) {
             w.left.push_back(int16_t((i * 37) % 20011 - 10005));
-            w.right.push_back(int16_t(8000 - (i * 53) % 16001));
-            for (int16_t s : {w.left.back(), w.right.back()}) {
+            w.right.push_back(format.channels == 1 ? w.left.back() : int16_t(8000 - (i * 53) % 16001));
+            for (int c = 0; c < format.channels; ++c) {
+                const int16_t s = c % 2 == 0 ? w.left.back() : w.right.back();
                 raw += char(uint16_t(s) & 0xFF);
                 raw += char(uint16_t(s) >> 8);
             }
@@ -54,7 +78,8 @@
         std::ofstream(rawPath, std::ios::binary) << raw;
         int status = 0;
         TempHome::Run("sox -D -t raw -r " + std::to_string(rate) +
-                          " -e signed-integer -b 16 -c 2 -L '" + rawPath + "' '" + path + "' 2>&1",
+                          " -e signed-integer -b 16 -c " + std::to_string(format.channels) + " -L '" + rawPath +
+                          "' -e " + format.encoding + " -b " + std::to_string(format.bits) + " '" + path + "' 2>&1",
                       &status);
         EXPECT_EQ(status, 0) << "sox could not make " << path;
         fs::remove(rawPath);
@@ -62,6 +87,14 @@
     }
 };
 
+// The file most tests play: a stereo 16-bit WAV.
+struct SoxWav : SoxFile {
+    static SoxWav Make(const std::string& path, int frames, int rate = 44100)
+    {
+        return {SoxFile::Make(path, frames, kStereoWav16, rate)};
+    }
+};
+
 // Time for the reader's streaming thread to fill its ring.
 void LetTheReaderStream()
 {
@@ -79,11 +112,11 @@
         LetTheReaderStream();
     }
     // Compares one output range with the file from a frame on, times gain.
-    void ExpectFile(const PlayerRig& rig, const SoxWav& wav, int from, int to, int frame, float gain = 1.0f)
+    void ExpectFile(const PlayerRig& rig, const SoxFile& file, int from, int to, int frame, float gain = 1.0f)
     {
         for (int i = from; i < to; ++i) {
-            ASSERT_EQ(rig.left[size_t(i)], wav.L(frame + i - from) * gain) << "sample " << i;
-            ASSERT_EQ(rig.right[size_t(i)], wav.R(frame + i - from) * gain) << "sample " << i;
+            ASSERT_EQ(rig.left[size_t(i)], file.L(frame + i - from) * gain) << "sample " << i;
+            ASSERT_EQ(rig.right[size_t(i)], file.R(frame + i - from) * gain) << "sample " << i;
         }
     }
     void ExpectFill(const PlayerRig& rig, int from, int to)
@@ -95,7 +128,50 @@
     }
 };
 
+// One run of each test per format.
+class PlayerFormat : public PlayerFile, public testing::WithParamInterface<SoxFormat> {
+protected:
+    SoxFile MakeFile(int frames)
+    {
+        const SoxFormat& format = GetParam();
+        return SoxFile::Make(root + "/Music/" + format.name + "." + format.extension, frames, format);
+    }
+};
+
+class PlayerRefusedFormat : public PlayerFormat {};
+
+// Formats the reader streams, besides the stereo 16-bit WAV of the other tests.
+constexpr SoxFormat kPlayedFormats[] = {
+    {"MonoWav16", "wav", 1, "signed-integer", 16},
+    {"MonoWav24", "wav", 1, "signed-integer", 24},
+    {"StereoWav24", "wav", 2, "signed-integer", 24},
+    {"StereoWav32", "wav", 2, "signed-integer", 32},
+    {"StereoWavFloat", "wav", 2, "floating-point", 32},
+    {"MonoAiff16", "aiff", 1, "signed-integer", 16},
+    {"StereoAiff16", "aiff", 2, "signed-integer", 16},
+    {"StereoAiff24", "aiff", 2, "signed-integer", 24},
+    {"StereoAiff32", "aiff", 2, "signed-integer", 32},
+    {"StereoAifc16", "aifc", 2, "signed-integer", 16},
+    {"StereoAifcFloat", "aifc", 2, "floating-point", 32},
+};
+
+// Sound files past its limits: two channels, four bytes per sample.
+constexpr SoxFormat kRefusedFormats[] = {
+    {"ThreeChannelWav", "wav", 3, "signed-integer", 16},
+    {"ThreeChannelAiff", "aiff", 3, "signed-integer", 16},
+    {"DoubleWav", "wav", 2, "floating-point", 64},
+    {"DoubleAifc", "aifc", 2, "floating-point", 64},
+};
+
+std::string FormatName(const testing::TestParamInfo<SoxFormat>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sox, PlayerFormat, testing::ValuesIn(kPlayedFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Sox, PlayerRefusedFormat, testing::ValuesIn(kRefusedFormats), FormatName);
 
 TEST_F(PlayerFile, GateModePlaysOnlyInsideTheGate)
 {
@@ -233,6 +309,50 @@
     ExpectFile(rig, wav, 0, 512, 0, 0.5f);
 }
 
+TEST_P(PlayerFormat, PlaysAtTheVolumeInsideTheGate)
+{
+    const SoxFile file = MakeFile(3000);
+    PlayerRig rig;
+    rig.Send(11, 2);
+    Load(rig, file.path);
+    rig.Send(4, 64);  // 0.5, while stopped
+    rig.Process(64);
+
+    rig.SetGate(100, 300, 1.0f);
+    rig.Process(512);
+    ExpectFill(rig, 0, 100);
+    ExpectFile(rig, file, 100, 300, 0, 0.5f);
+    ExpectFill(rig, 300, 512);
+}
+
+TEST_P(PlayerFormat, PlaysToTheEndAndInALoop)
+{
+    const SoxFile file = MakeFile(1000);
+    PlayerRig rig;
+    rig.Send(11, 0);
+    Load(rig, file.path);
+    ASSERT_NE(rig.p->source, nullptr);
+    EXPECT_EQ(rig.p->source->GetChannelCount(), GetParam().channels);
+    EXPECT_EQ(rig.p->source->GetBitsPerSample(), GetParam().bits);
+    EXPECT_EQ(rig.p->source->GetFrameCount(), 1000u);
+    EXPECT_EQ(rig.p->source->GetSampleRate(), 44100u);
+    EXPECT_TRUE(Warnings().empty());
+
+    rig.Send(1, 1);
+    rig.Process(1500);
+    ExpectFile(rig, file, 0, 1000, 0);
+    ExpectFill(rig, 1000, 1500);
+    EXPECT_EQ(rig.p->flags & player_playing, 0);
+
+    LetTheReaderStream();
+    rig.Send(3, 1);
+    rig.Send(1, 1);
+    rig.Process(2500);
+    ExpectFile(rig, file, 0, 1000, 0);
+    ExpectFile(rig, file, 1000, 2000, 0);
+    ExpectFile(rig, file, 2000, 2500, 0);
+}
+
 TEST_F(PlayerFile, RenderingAllocatesNothing)
 {
     const SoxWav wav = SoxWav::Make(root + "/Music/tone.wav", 3000);
@@ -258,6 +378,8 @@
     rig.SendFile(wav.path);
     const auto reports = rig.Pump();
     ASSERT_NE(rig.p->source, nullptr);
+    EXPECT_EQ(rig.p->source->GetSampleRate(), 22050u);
+    EXPECT_EQ(rig.p->source->GetFrameCount(), 500u);
     EXPECT_EQ(LastInt(reports, 6), 0);
     EXPECT_EQ(LastInt(reports, 7), 1);
     EXPECT_EQ(LastInt(reports, 8), 0);
@@ -274,6 +396,27 @@
     EXPECT_EQ(rig.p->source, before);
     EXPECT_STREQ(rig.p->base_name, "slow.wav");
     EXPECT_EQ(Warnings().back(), "Can't open audio file " + root + "/Music/text.wav.");
+}
+
+// Well-formed sound files, so the refusal comes from their format alone.
+TEST_P(PlayerRefusedFormat, WarnsAndKeepsTheLoadedFilePlayable)
+{
+    const SoxWav wav = SoxWav::Make(root + "/Music/tone.wav", 3000);
+    const SoxFile refused = MakeFile(500);
+    PlayerRig rig;
+    rig.Send(11, 0);
+    Load(rig, wav.path);
+    KytGenericSoundSource* before = rig.p->source;
+
+    rig.SendFile(refused.path);
+    rig.Pump();
+    EXPECT_EQ(rig.p->source, before);
+    EXPECT_STREQ(rig.p->base_name, "tone.wav");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Can't open audio file " + refused.path + "."});
+
+    rig.Send(1, 1);
+    rig.Process(256);
+    ExpectFile(rig, wav, 0, 256, 0);
 }
 
 TEST_F(PlayerFile, VoiceClonesOpenAReaderEach)
